The match test for `DocumentLines` puts its questions in a single order. Lines that answer both kinds of question are always asked for the lookup's match first, and a set that is indexed is indexed before its first question. An answer that depends on what was asked before would go unnoticed. The test should also ask for the parser's match first, and ask again in reverse after late indexing. It should include entries without a closing ")" whose two matches fall on different lines, and check block ends when the rest of the document is still unread.

The question loop checks four instances per entry. Two are fresh, and each of those answers one kind of question. The other two come from `indexed` and `inTurn`, and they answer both kinds, always with `FirstLookupMatch` before `FirstParserMatch`. So no instance in this test is ever asked for the parser's match of an entry and then for the lookup's match of the same entry.

That matters because `DocumentLines` is not stateless. Its matching functions are non-const, it reads further as questions need it, and its header declares a member that holds the entry last asked of the parenthesis table together with the answer. The lookup's question therefore probably fills that member and the parser's question reads it. The opposite direction stays untested, and a mistake there would leave the present test green.

There is a second fixed order. `indexed` calls `IndexAll` immediately after construction, and `inTurn` never calls it. Nothing checks lines that have already answered questions and are indexed afterwards, although `IndexAll` is public and its contract does not require it to come first. The answers should be the same, since indexing is only meant to make later matches cheaper.

I want to reuse the `questions` table rather than write a second one, because its expected values hold for any order of asking. A helper, `ExpectMatches`, takes the lines, the entry, both expected answers and an `Asked` value that says which match comes first. An enum reads better at the call sites than a bare `true` or `false`. I could instead swap the two checks inside the existing loop, but that would give up the order covered today, so both orders have to run.

The two orders also need separate instances. If one indexed instance were asked lookup, parser, and then parser, lookup for the same entry, the third question would follow an earlier question about that very entry, and a remembered answer could already be complete. With `indexedParserFirst` and `inTurnParserFirst`, the parser's question is the first one that the instance gets for that entry in the forward pass. The fresh `lookup` and `parser` instances stay as they are, because they check that one question alone reads far enough.

The new vectors need the same `reserve(3)` as the existing ones. The comment there says that the lines stay where they were built, and I keep that property for all four vectors instead of relying on what a move of `DocumentLines` does after indexing.

After the forward pass, both in-turn sets have answered the whole table, so I call `IndexAll` on them at that point and go through the table from the end. Going backwards means that most entries follow a different neighbour than before, which is useful if an answer is remembered by entry. `std::rbegin` and `std::rend` work on the array directly and only need `<iterator>`. This pass covers indexing after the questions of the forward pass; it does not claim to cover indexing at every possible point of a partial read.

The table itself has a gap as well. For `"f@param x :(a)"` it expects line 3 from the lookup and line 1 from the parser, so the two kinds disagree, but that entry ends in ")". The header says that entries ending in ")" are answered by a table and that prefix indexes take over when the table cannot answer. Entries without the closing ")" should therefore also include one for which the two kinds name different lines.

The expected values of such entries follow from rows that are already there. The lookup's answer for `"f@param x:(a)"` is line 1, and its answer for `"f@param x :(a)"` is line 3, so line 1 has no blank before the colon in its normalised form. For `"f@param x :"` the lookup must then give 3, while the parser gives 1, as it does for the longer entry. The shorter `"f@param x"` begins both forms of line 1, so both answers are 1. Under the present lines neither entry is asked at all; under the new lines each is asked in both orders, and a mix-up of 3 and 1 fails.

Two more entries stop short of the closing parenthesis: `"void Go("` with 6 for both kinds and `"int k(int a, int(*cb"` with 0 for both. `"void Go("` stands directly before `"void Gone"`, which matches no line, so the two rows differ only in their last characters but have opposite outcomes. Each is a shorter beginning of an entry whose answers the table probably already fixes, so neither adds an assumption about how lines are normalised.

The block checks have the same weakness in terms of reading. `BlockEnd` is non-const and its contract is to return the first opener after a line, or the line count when none follows. The existing block test probably reads the whole document before it asks, so it would not notice a `BlockEnd` that considers only the openers known so far. A new test builds a fresh instance for each line, calls `Has` for that line, and then asks for the end. For line 2 the opener at line 10 lies well beyond the line asked about, and the expected end is 10. For line 10 nothing follows, and the expected end is 11.

I leave out any check of the exact value of `CountRead` after a question. How far the reader goes ahead is a matter of cost, while this test should pin down answers: they must not depend on the order of the questions, on when the index is built, or on how much was read before. No check that exists today is dropped. The `indexed` and `inTurn` instances still get every question lookup first, now through the helper, and `SCOPED_TRACE` still names the entry when one fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     "int k(int a, int (*cb)\n"
     "f@param x :(a)\n";
 
+// Which of the two matches of an entry is asked for first.
+enum class Asked { LookupFirst, ParserFirst };
+
+// Lines may keep what they found for one question and answer the next from
+// it, so both matches must come out the same in either order.
+void ExpectMatches(DocumentLines& lines, const std::string& entry, Line lookup, Line parser,
+                   Asked asked) {
+    if (asked == Asked::LookupFirst) {
+        EXPECT_EQ(lines.FirstLookupMatch(entry), lookup);
+        EXPECT_EQ(lines.FirstParserMatch(entry), parser);
+    } else {
+        EXPECT_EQ(lines.FirstParserMatch(entry), parser);
+        EXPECT_EQ(lines.FirstLookupMatch(entry), lookup);
+    }
+}
+
 TEST(DocumentLines, MatchesAreTheSameWithAndWithoutTheIndex) {
     const struct {
         int document;  // index into `documents`
@@ -56,6 +73,7 @@
         {0, "xxxxxxxxxx", 9, 9},
         {0, " * @param iA :{A, \n", 3, std::nullopt},
         {0, " * @note", 5, 5},
+        {0, "void Go(", 6, 6},
         {0, "void Gone", std::nullopt, std::nullopt},
         {0, "", 0, 0},
         {1, ")\b", 0, 0},
@@ -66,17 +84,25 @@
         {2, "int k(int a, int(*cb)", 0, 0},
         {2, "f@param x :(a)", 3, 1},
         {2, "f@param x:(a)", 1, std::nullopt},
+        {2, "f@param x :", 3, 1},  // two lines, and no ")" at the end
+        {2, "f@param x", 1, 1},
+        {2, "int k(int a, int(*cb", 0, 0},
         {2, "int k(int a)", std::nullopt, std::nullopt},
     };
     // Fresh lines read only as far as each question needs; the indexed lines
-    // and the lines read so far answer every question in turn.
+    // and the lines read so far answer every question in turn, one set of
+    // each for either order of the two matches.
     const std::string documents[] = {kDocument, kBlankLed, kParenthesised};
-    std::vector<DocumentLines> indexed, inTurn;
+    std::vector<DocumentLines> indexed, indexedParserFirst, inTurn, inTurnParserFirst;
     indexed.reserve(3);  // the lines stay where they were built
+    indexedParserFirst.reserve(3);
     inTurn.reserve(3);
+    inTurnParserFirst.reserve(3);
     for (const std::string& document : documents) {
         indexed.emplace_back(TextFile::FromBytes(document)).IndexAll();
+        indexedParserFirst.emplace_back(TextFile::FromBytes(document)).IndexAll();
         inTurn.emplace_back(TextFile::FromBytes(document));
+        inTurnParserFirst.emplace_back(TextFile::FromBytes(document));
     }
     for (const auto& q : questions) {
         SCOPED_TRACE(q.entry);
@@ -84,10 +110,23 @@
         DocumentLines parser(TextFile::FromBytes(documents[q.document]));
         EXPECT_EQ(lookup.FirstLookupMatch(q.entry), q.lookup);
         EXPECT_EQ(parser.FirstParserMatch(q.entry), q.parser);
-        for (DocumentLines* lines : {&indexed[q.document], &inTurn[q.document]}) {
-            EXPECT_EQ(lines->FirstLookupMatch(q.entry), q.lookup);
-            EXPECT_EQ(lines->FirstParserMatch(q.entry), q.parser);
+        for (auto* set : {&indexed, &inTurn}) {
+            ExpectMatches((*set)[q.document], q.entry, q.lookup, q.parser, Asked::LookupFirst);
         }
+        for (auto* set : {&indexedParserFirst, &inTurnParserFirst}) {
+            ExpectMatches((*set)[q.document], q.entry, q.lookup, q.parser, Asked::ParserFirst);
+        }
+    }
+    // Lines indexed only after they have answered questions, asked again from
+    // the last question back.
+    for (auto* set : {&inTurn, &inTurnParserFirst}) {
+        for (DocumentLines& lines : *set) lines.IndexAll();
+    }
+    for (auto q = std::rbegin(questions); q != std::rend(questions); ++q) {
+        SCOPED_TRACE(q->entry);
+        ExpectMatches(inTurn[q->document], q->entry, q->lookup, q->parser, Asked::LookupFirst);
+        ExpectMatches(inTurnParserFirst[q->document], q->entry, q->lookup, q->parser,
+                      Asked::ParserFirst);
     }
 }
 
@@ -103,5 +142,20 @@
     EXPECT_EQ(lines.BlockEnd(10), 11u);
 }
 
+// Asked right after the line itself was read, with the openers that follow
+// not known yet.
+TEST(DocumentLines, ABlockEndIsFoundWithTheRestUnread) {
+    const struct {
+        std::size_t line;
+        std::size_t end;  // BlockEnd
+    } blocks[] = {{0, 2}, {1, 2}, {2, 10}, {9, 10}, {10, 11}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.line);
+        DocumentLines fresh(TextFile::FromBytes(kDocument));
+        ASSERT_TRUE(fresh.Has(block.line));
+        EXPECT_EQ(fresh.BlockEnd(block.line), block.end);
+    }
+}
+
 }  // namespace
 }  // namespace quill
